Measuring a line of text and drawing it each carry their own copy of the same glyph walk: code point lookup, kerning, glyph loading and pen advance. The mask is sized from the measured width, so if the two copies ever drift apart, text is silently clipped or sits off in its mask. The rounding of 26.6 values up to whole pixels is also spelled out three times. Please have the walk and the rounding stated once each and used by both functions. Widths, mask sizes, baselines and rendered pixels must stay exactly as they are today.

Both gen_text_width and gen_text_mask step through a UTF-8 string in the same way. Each starts with previous at 0, maps the next code point to a glyph index, adds the kerning against the previous glyph, loads the glyph and adds its advance. The only real differences are the load flag, the starting pen value and the fact that the mask version copies a bitmap before it advances.

The two loops depend on each other. gen_text_mask takes its width from gen_text_width and makes the mask that wide plus pad on both sides, then places glyphs with its own pen. If somebody changes how the pen moves in one loop, the mask no longer fits what is drawn into it. Nothing would report that: mask_put_bitmap would probably just drop the pixels that fall outside. Today the loops agree, so this is a maintenance weakness and not a wrong result.

They are also written differently enough to make the comparison slow. The width loop sets previous at the end of the body and adds the advance only if FT_Load_Glyph returns 0. The mask loop sets previous right after the kerning and uses continue when the load fails. Both mean that a glyph that fails to load adds no advance but still becomes the left side of the next kerning pair. A reader has to work that out twice, and only one of the loops has a comment about it.

I want one function, walk_text, that owns the pen and the kerning state. It takes the face, the text, the load flags and the starting pen, calls a visitor for each loaded glyph with the slot and the pen position before that glyph's advance, and returns the final pen. Passing the position before the advance matters, because the mask code adds bitmap_left to the pen at which the glyph starts. The measuring caller needs only the return value, so its visitor does nothing.

The load flags stay a parameter on purpose. Measuring uses FT_LOAD_DEFAULT and drawing uses FT_LOAD_RENDER. Using FT_LOAD_RENDER everywhere would rasterise glyphs just to measure them, and a glyph that loads but cannot be rendered would stop counting towards the width. Callers such as the HUD picture generator measure repeatedly while they shrink the font size, so measuring should stay the cheaper operation.

I considered having the walk take a GenMask pointer that may be null, with null meaning that the text is only measured. That avoids a template, but it mixes two jobs in one function and makes the flag choice a hidden consequence of the pointer. Collecting the glyph positions in a vector first does not help much either, because face->glyph is one slot that each load overwrites, so drawing would have to load the glyphs again. A small static template with a lambda keeps the loop in one place, and the bitmap copy stays inside gen_text_mask.

The second repetition is the expression that adds 63 and shifts right by 6. It turns the final pen, the ascender and the negated descender into whole pixels. A helper called pixels_up gives that rule a name and one comment. The shift in the glyph column, pen >> 6, rounds down and has to stay as it is, since it selects the pixel that contains the pen.

Take two glyphs with advances of 640 each and a kerning of -30 between them. The present width loop ends with a pen of 640 - 30 + 640 = 1250 and returns (1250 + 63) >> 6 = 20. walk_text started at 0 returns the same 1250, and pixels_up gives 20. With a pad of 6 the mask is 32 pixels wide and the drawing pen starts at 384. The second glyph is placed at pen 384 + 640 - 30 = 994, which is pixel column 15 before bitmap_left is added, under both the present loop and the shared one. For the vertical metrics, a descender of -300 is negated to 300 and gives 363 >> 6 = 5 rows either way.

The edge cases carry over. An empty string never enters the loop, so the width is 0 and the mask consists of padding around one font line. The first glyph still has previous equal to 0 and gets no kerning. The signatures of gen_text_width and gen_text_mask do not change, and neither do their early returns when face_at gives no face, so the glyph, HUD and About card code that calls them needs no change.

A test should pin the relation between the two functions: for a kerned string and several pads, the mask width equals gen_text_width plus twice the pad. It should also compare mask bytes and the baseline with values recorded from the present code, for one upright and one oblique font, because overlapping glyphs depend on the exact pen positions. A string containing a character that the font lacks is worth including too, since the kerning on both sides of it goes through the index 0 case.

@@ -56,6 +56,11 @@
     return out;
 }
 
+// Rounds a 26.6 fixed point length up to whole pixels: 650 (10.16 px) gives (650 + 63) >> 6 = 11.
+static int pixels_up(long length) {
+    return int((length + 63) >> 6);
+}
+
 static FT_Face face_at(int font, int pixel_size) {
     // Null for an unknown font number or a size FreeType rejects. The size is set on the shared
     // face and stays in force for later calls on that font.
@@ -102,21 +107,31 @@
     return kern.x;
 }
 
-int gen_text_width(int font, int pixel_size, const std::string &utf8) {
-    FT_Face face = face_at(font, pixel_size);
-    if (!face) return 0;
-    long pen = 0;
+// Moves a pen (26.6 units) over the text and returns where it ends. Each loaded glyph is handed to
+// visit(slot, pen) with the pen position before its own advance. Measuring and drawing both go
+// through here, so a mask always fits the pen positions used to fill it.
+template <typename Visit>
+static long walk_text(FT_Face face, const std::string &utf8, FT_Int32 load_flags, long pen,
+                      Visit visit) {
     FT_UInt previous = 0;
     for (size_t i = 0; i < utf8.size();) {
         FT_UInt index = FT_Get_Char_Index(face, utf8_next(utf8, &i));
         pen += kerning(face, previous, index);
-        // Advances are 26.6 fixed point. A glyph that fails to load adds no advance but still
-        // becomes the left side of the next kerning pair.
-        if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) == 0) pen += face->glyph->advance.x;
+        // A glyph that fails to load adds no advance but still becomes the left side of the next
+        // kerning pair.
         previous = index;
+        if (FT_Load_Glyph(face, index, load_flags) != 0) continue;
+        visit(face->glyph, pen);
+        pen += face->glyph->advance.x;
     }
-    // Rounds up to whole pixels: a pen of 650 (10.16 px) gives (650 + 63) >> 6 = 11.
-    return int((pen + 63) >> 6);
+    return pen;
+}
+
+int gen_text_width(int font, int pixel_size, const std::string &utf8) {
+    FT_Face face = face_at(font, pixel_size);
+    if (!face) return 0;
+    // Only the final pen position matters here, so the glyphs themselves are ignored.
+    return pixels_up(walk_text(face, utf8, FT_LOAD_DEFAULT, 0, [](FT_GlyphSlot, long) {}));
 }
 
 // Copies one rendered glyph bitmap into the mask, keeping the larger coverage where glyphs
@@ -138,26 +153,18 @@
     if (!face) return GenMask();
     // FreeType gives the descender as a negative 26.6 value, hence the sign flip; both are rounded
     // up so the line height covers the whole font.
-    int ascender = int((face->size->metrics.ascender + 63) >> 6);
-    int descender = int((-face->size->metrics.descender + 63) >> 6);
+    int ascender = pixels_up(face->size->metrics.ascender);
+    int descender = pixels_up(-face->size->metrics.descender);
     int width = gen_text_width(font, pixel_size, utf8);
     // The mask is the rounded-up advance width plus pad on both sides, and one font line plus pad
     // above and below.
     GenMask mask = gen_mask_make(width + 2 * pad, ascender + descender + 2 * pad);
     *baseline = pad + ascender;
-    long pen = long(pad) << 6;
-    FT_UInt previous = 0;
-    for (size_t i = 0; i < utf8.size();) {
-        FT_UInt index = FT_Get_Char_Index(face, utf8_next(utf8, &i));
-        pen += kerning(face, previous, index);
-        previous = index;
-        if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) continue;
-        FT_GlyphSlot slot = face->glyph;
+    walk_text(face, utf8, FT_LOAD_RENDER, long(pad) << 6, [&](FT_GlyphSlot slot, long pen) {
         // The pen's whole pixel plus the bitmap's left bearing gives the column; bitmap_top counts
         // upward from the baseline, so subtracting it from the baseline row gives the top row.
         mask_put_bitmap(&mask, slot->bitmap, int(pen >> 6) + slot->bitmap_left,
                         *baseline - slot->bitmap_top);
-        pen += slot->advance.x;
-    }
+    });
     return mask;
 }
